While Live preview or Live focus runs, nothing tells the user how many frames have arrived, how fast they come or whether some arrive broken. A slow exposure and a struggling camera therefore look alike. Hovering over the Live button of the running group should show the number of whole frames of that run, the recent pace once it can be measured, and the number of frames whose download did not complete. A hint that is already open should keep up with the run. Starting a new run must discard the previous run's figures. Frames, controls and status texts stay as they are.

Both live routines build a `Form1Host` on the stack, hand it to `Road` and call `RunLive`. What comes back is stored in `frameTaken_`, a single yes or no for the whole run. During the run the user sees the picture change and the button glyph read `BMP_WORK`, and after it only the fact that some frame was taken. The number of frames, their spacing and the number of failed downloads are lost.

That matters most when someone is focusing. If the picture seems sluggish, the cause may be a long exposure, a slow readout or a camera that keeps sending incomplete frames. These call for different responses, and the window gives no figure to tell them apart.

The loop itself belongs to `Road::RunLive`, which takes a profile, a run flag and a timer option, and offers no per-frame callback. However, everything the road asks of the window passes through `Host`. `Download` returns a `DownloadOutcome` for each frame read, and `Show` is called when a frame is displayed. Those two calls are enough to count frames without touching the road.

`Form1Host` is declared `final`, so I cannot derive from it and override two methods. I therefore write a `LiveHost` that implements `Host`, owns a `Form1Host` and forwards every request to it. The forwarding is repetitive, but it is mechanical, and the compiler insists on each method because `Host` is abstract. Putting the counters into `Form1Host` would be shorter, but single captures and previews probably use that class too, and they have no run to measure.

The next question is where the figures go. The status text looks like the obvious place, but the road writes its own progress there through `SetStatus`, and a download timeout is reported on the status bar as well. Writing a rate after each frame would compete with those messages and could hide the one that explains why a run ended. The tooltip of the Live button is free, sits where the mouse already is after the press, and needs no new control.

A tooltip normally appears with the text it had when it opened. If it is open over the button while frames arrive, its numbers would go stale, so I call `QToolTip::showText` again in that case. I do this only when a tip is visible and the button is under the mouse. A run therefore never opens a tip by itself, nor does it replace one that belongs to another control.

A displayed frame is not necessarily a whole one. `FrameResult::Taken` requires both the conversion and `DownloadOutcome::Complete`, which means an incomplete frame can be converted and shown. `LiveHost` remembers whether the last download completed and counts a frame in `Show` only in that case. It clears that memory as it counts, so one download can never be counted twice. Any other outcome counts as broken as soon as `Download` returns. A frame that downloads completely but is never shown enters neither count, and one whose exposure fails to start never reaches `Download`.

For the pace I prefer the last few frames to an average over the whole run. The exposure bar can be moved during a run, and an average over several hundred fast frames would barely react to it. Keeping the times of the last five whole frames gives four intervals, which smooths out jitter and still forgets the old exposure after a handful of frames. The times come from `std::chrono::steady_clock`, so a change of the system time cannot distort them.

Suppose whole frames are shown at 0, 0.25, 0.5, 0.75 and 1.0 seconds. Under the present lines the button says nothing about them. Under the new ones there are four intervals over one second, and the hint reads "Frames: 5, 4.0 per second". If one later download fails, it becomes "Frames: 5, 4.0 per second, broken: 1".

Long exposures need a different wording, because a pace of 0.03 per second tells nobody much. Below one frame per second the hint gives the interval instead. Two frames shown 31 seconds apart read "Frames: 2, one every 31.0 s". With fewer than two whole frames, or when the clock shows no time between them, as a very fast simulated camera might produce, the pace is left out. That also avoids a division by zero.

The figures must not leak from one run into the next. Each run constructs its own `LiveHost`, which starts at zero and writes "Frames: 0" immediately, so a long first exposure already has a correct hint. A press may also start with a model that no live routine names, in which case no host is built. For that reason the press handlers clear the tooltip just before `RunDispatched`. The press that ends a run returns earlier because `AcquireBusy` is set, so it leaves the figures of the finishing run alone.

After the run ends, the last hint stays on the button until the next run starts. I find that useful, since the total and the broken count are then easiest to read. One limit is that the hint changes only when a frame arrives or a download fails, so during a stall the old pace remains while the count stands still.

Nothing changes for callers. `ConnectLiveHandlers` is called from the main window and the live bench presses `ButtonLivePreviewClick` directly, and both keep their signatures. The road receives the same profile, run flag and timer option, and every answer it gets comes unchanged from `Form1Host`. The added cost per frame is a small string and a tooltip assignment, which is negligible beside a camera download.

A test should drive a live run through the window with a simulated camera. It should stop after a known number of whole frames and expect the Live button's tooltip to begin with that count. A second case should make one download incomplete and expect it in the broken count and not among the whole frames. A third should run twice and expect the second count to start from zero, and then press Live with a model that has no live routine and expect an empty tooltip. Exact paces should not be pinned down, because they depend on the real clock.

@@ -1,10 +1,23 @@
 // The Live buttons of the Preview and Focus groups: frames of the model's preview or focus
 // routine, one after the other on the acquisition road, until the button is pressed again or
 // another group opens. The settings go to the camera once per run and again after a bar moves.
+// The hint of the Live button counts the frames of the run and gives their pace.
 #include <QAction>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main/Acquisition.h"
+#include "app/main/Download.h"
 #include "app/main/Form1Dispatch.h"
 #include "app/main/Form1Host.h"
 #include "app/main/MainWindow.h"
@@ -16,6 +29,54 @@
 
 using celvix::models::FocusRoutine;
 using celvix::models::PreviewRoutine;
+
+// The pace of a live run comes from its last whole frames, so it soon follows a moved bar.
+constexpr size_t kPaceFrames = 5;
+
+// What a live run has brought so far, and its text for the button's hint.
+class LiveTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void CountWhole(Clock::time_point shownAt) {
+        ++whole_;
+        shownAt_.push_back(shownAt);
+        if (shownAt_.size() > kPaceFrames) {
+            shownAt_.pop_front();
+        }
+    }
+    void CountBroken() { ++broken_; }
+
+    // "Frames: 12, 3.4 per second, broken: 1"; the pace and the broken frames only where there
+    // are any to tell of.
+    QString Text() const {
+        QString text = QStringLiteral("Frames: %1").arg(whole_);
+        const double interval = SecondsPerFrame();
+        if (interval > 1.0) {
+            text += QStringLiteral(", one every %1 s").arg(interval, 0, 'f', 1);
+        } else if (interval > 0.0) {
+            text += QStringLiteral(", %1 per second").arg(1.0 / interval, 0, 'f', 1);
+        }
+        if (broken_ > 0) {
+            text += QStringLiteral(", broken: %1").arg(broken_);
+        }
+        return text;
+    }
+
+  private:
+    // 0 while there is no interval to measure.
+    double SecondsPerFrame() const {
+        if (shownAt_.size() < 2) {
+            return 0.0;
+        }
+        const std::chrono::duration<double> span = shownAt_.back() - shownAt_.front();
+        return span.count() / static_cast<double>(shownAt_.size() - 1);
+    }
+
+    int whole_ = 0;
+    int broken_ = 0;
+    std::deque<Clock::time_point> shownAt_;
+};
 
 using Entry = void (TForm1::*)();
 
@@ -39,6 +100,67 @@
     &TForm1::ZEV58_LiveFocus, &TForm1::ZEV63_LiveFocus,
     &TForm1::VRN4P_LiveFocus, nullptr,
     &TForm1::ZEV83_LiveFocus, &TForm1::ZEV89_LiveFocus,
+};
+
+// The window as the host of one live run. Every request goes on to Form1Host as it is; the
+// frames that pass are tallied, and the tally is the hint of the run's button.
+class LiveHost final : public celvix::acquisition::Host {
+  public:
+    LiveHost(TForm1& form, QWidget* button) : window_(form), button_(button) { WriteHint(); }
+
+    celvix::acquisition::BarValues ReadBars(celvix::acquisition::Bars bars) override {
+        return window_.ReadBars(bars);
+    }
+    bool CaptureUnitIsMs() override { return window_.CaptureUnitIsMs(); }
+    celvix::acquisition::AdvancedValues ReadAdvanced() override { return window_.ReadAdvanced(); }
+    celvix::acquisition::StartTexts Now() override { return window_.Now(); }
+    void ReadSensorForFrame() override { window_.ReadSensorForFrame(); }
+    void SetTimer(bool enabled) override { window_.SetTimer(enabled); }
+    void SetProgress(celvix::acquisition::Progress bar, int percent) override {
+        window_.SetProgress(bar, percent);
+    }
+    void SetStatus(std::string_view text) override { window_.SetStatus(text); }
+    void ProcessMessages() override { window_.ProcessMessages(); }
+    celvix::DownloadOutcome Download(const celvix::DownloadRequest& request,
+                                     celvix::acquisition::Progress bar) override {
+        const celvix::DownloadOutcome outcome = window_.Download(request, bar);
+        wholeFrame_ = outcome == celvix::DownloadOutcome::Complete;
+        if (!wholeFrame_) {
+            tally_.CountBroken();
+            WriteHint();
+        }
+        return outcome;
+    }
+    bool ResetAbandonedFrame(const std::string& cameraId) override {
+        return window_.ResetAbandonedFrame(cameraId);
+    }
+    void AbandonFrame(const std::string& cameraId) override { window_.AbandonFrame(cameraId); }
+    celvix::CloseRule AtClose(celvix::DownloadMode mode) override { return window_.AtClose(mode); }
+    void ExposingUntil(uint64_t ms) override { window_.ExposingUntil(ms); }
+    void Show(celvix::acquisition::Display display, celvix::models::FrameSize frame) override {
+        window_.Show(display, frame);
+        // A frame that did not come whole may be shown too; it is counted as broken already.
+        if (std::exchange(wholeFrame_, false)) {
+            tally_.CountWhole(LiveTally::Clock::now());
+            WriteHint();
+        }
+    }
+    void ShowError(std::string_view text) override { window_.ShowError(text); }
+
+  private:
+    void WriteHint() {
+        const QString text = tally_.Text();
+        button_->setToolTip(text);
+        // A hint that is open over the button follows the run; none is opened here.
+        if (QToolTip::isVisible() && button_->underMouse()) {
+            QToolTip::showText(QCursor::pos(), text, button_);
+        }
+    }
+
+    Form1Host window_;
+    QWidget* button_;
+    LiveTally tally_;
+    bool wholeFrame_ = false;  // the last download came whole and is not shown yet
 };
 
 }  // namespace
@@ -75,6 +197,8 @@
         FinishLivePreview(false);
         return;
     }
+    // The last run's tally goes, also when no routine names the model.
+    ButtonLivePreview->setToolTip(QString());
     RunDispatched(celvix::acquisition::LivePreviewDispatch(), kLivePreviewEntries,
                   [this](bool taken) { FinishLivePreview(taken); });
 }
@@ -113,6 +237,8 @@
         FinishLiveFocus();
         return;
     }
+    // As for the live preview: no tally outlives the start of the next run.
+    ButtonLiveFocus->setToolTip(QString());
     RunDispatched(celvix::acquisition::LiveFocusDispatch(), kLiveFocusEntries,
                   [this](bool) { FinishLiveFocus(); });
 }
@@ -132,7 +258,7 @@
 }
 
 void TForm1::RunLivePreviewRoutine(PreviewRoutine routine) {
-    Form1Host host(*this);
+    LiveHost host(*this, ButtonLivePreview);
     const celvix::models::PreviewColumns& columns = celvix::models::PreviewColumnsOf(routine);
     frameTaken_ = celvix::acquisition::Road(state_, host)
                       .RunLive(celvix::acquisition::LivePreviewProfile(columns), state_.LivePreviewOn,
@@ -144,7 +270,7 @@
     if (!columns.live) {
         return;
     }
-    Form1Host host(*this);
+    LiveHost host(*this, ButtonLiveFocus);
     // The window follows the focus point as it is when the run starts.
     const celvix::acquisition::FrameProfile profile =
         celvix::acquisition::LiveFocusProfile(columns, *columns.live, state_.FocusPoint.y);
